While the leave question is open, the quiz behind it can still move on. If the player is asked over a result page and the next question comes into play, its countdown runs behind the pop-up. If the halted question is answered in the meantime, choosing to stay starts a countdown on the result page. If the pop-up goes away with no choice left in the queue, the request stays open and a halted countdown stays halted. Please make the countdown match the question in play while the player is being asked, and treat a question lost with its pop-up as staying.

The promise of this component is that the countdown is halted while it asks, runs on when the player stays, and ends with the session when the player leaves. The present code looks for a countdown to halt once, when Ask opens the pop-up. If OnPlayScreen() holds and stopTimer is wired, it raises stopTimer and sets pausedTimer_. After that, LateUpdate does nothing for an open question except keep the back key from asking again, so whatever the quiz does behind the pop-up goes unnoticed.

The first consequence concerns a question asked over a result page. There OnPlayScreen() is false, so Ask halts nothing, which is right at that moment. Whether a result page can give way to the next question while the pop-up covers it depends on the page and still has to be checked, but nothing in Ask or LateUpdate prevents it. If it happens, the next question becomes Ingame and its countdown runs while the player is still reading the leave question.

The second consequence is the reverse case. Suppose the question was halted on the play screen, so pausedTimer_ is true, and a tap still reaches an answer button before the pop-up covers it. The core state then moves to ResultCorrect. When the player chooses to stay, the present condition in Stay is InQuiz() && initTimer, and InQuiz() also covers an answer's page, as the comment on CanAsk implies when it says a result page can be asked over. So initTimer is raised for a question that has already been answered.

The third consequence is a request that is never settled. Only Stay and Leave clear asking_, and while a question is open both are normally reached through the callbacks handed to UIChoicePopUp::Add. The pop-up holds the message on show in currentMessage, while waiting messages sit in the static queue. If the pop-up object goes away while showing this question, its callbacks probably go with it. Then asking_ stays true, the back key is ignored from then on, and a halted countdown is never started again.

The first two share one cause: pausedTimer_ records that something was halted at the time of asking, but not whether that question is still in play. I want it to mean that the countdown of the question now in play is halted. LateUpdate is the natural place to keep that true, because it already runs every frame and already re-examines the quiz for pending_.

The rule goes into a small file-local function, HoldCountdown, which takes whether a question is in play, the stopTimer callback and a reference to the paused flag. Out of play, it clears the flag. In play, with the flag clear and stopTimer wired, it raises stopTimer once and sets the flag. Ask uses it with OnPlayScreen(), because it runs only after CanAsk() has agreed, and the flag is clear at that point since both answers clear it. The result at the moment of asking is therefore the same as today. A free function also leaves the class declaration alone, which matters because the header does not change with this work.

For the in-play test I combine the two predicates the class already has. CanAsk() is false outside a quiz, and on the play screen it also requires the shown question to be Ingame. So OnPlayScreen() && CanAsk() holds exactly when a question is in play, and it excludes result pages, intros and a finished quiz. I considered a separate enumeration of quiz phases, but it would only restate these predicates. Subscribing to the question's own events would be another route, but it would need stored subscriptions, and polling once per frame is accurate enough for a countdown counted in seconds.

Take the first case with values. A question with a limit of 40 seconds comes into play behind a pop-up opened over a result page, and the player thinks for 10 seconds before staying. Under the present lines pausedTimer_ is false throughout, stopTimer is not raised by this component, and about 30 seconds are left. Under the new lines the first LateUpdate that finds the question Ingame raises stopTimer and sets pausedTimer_. Stay then raises initTimer, so the player keeps roughly the whole 40 seconds, less at most about a frame.

Now the second case, with pausedTimer_ true and the core state at ResultCorrect when Stay runs. Today InQuiz() is true, so initTimer is raised once. With the new lines resume is pausedTimer_ && OnPlayScreen() && CanAsk(), and OnPlayScreen() is false, so initTimer is not raised. Stay makes this check itself instead of trusting the flag alone, because the answer to the pop-up can arrive before LateUpdate has noticed that the question was answered in that same frame. A quiz that ended behind the pop-up is covered too, since CanAsk() is false then, so the present protection is kept.

For the lost question I check that UIChoicePopUp::instance is null and UIChoicePopUp::messages is empty. The queue belongs to the program, so a message still waiting there may be shown by a later pop-up, and settling the request early would make that later answer do nothing. I deliberately do not use showing for this. The flag may drop before the selection callback arrives, depending on how the pop-up plays its hide animation, and a player who chose to leave would then be counted as staying. Staying is the safe reading of a lost question, as it is already what a dismissal means.

The order inside LateUpdate matters. The lost question is settled before handled_ is taken, because Stay sets handled_. That way the back key of the same frame is spent, exactly as after an ordinary answer, instead of being held back one frame later. Next, while asking_ is set, LateUpdate calls HoldCountdown and returns. That return makes the later !asking_ tests redundant, so both conditions get shorter. It also skips the clearing of pending_ for a quiz that has ended, which is harmless: RequestLeave refuses while asking_ is set and Ask clears pending_ before setting asking_, so the two flags are not set together.

Repeated halting is the main risk of a check that runs every frame. The flag prevents it: while the same question remains Ingame, stopTimer is raised once however many frames the pop-up is open. If stopTimer is not wired, the flag never becomes true and Stay raises no initTimer, as today. When one question follows another behind the pop-up, the result page or intro between them clears the flag, so the second question is halted in its turn. This relies on at least one LateUpdate falling between the two, which the intro time probably guarantees.

Tests should pin down the counts of both callbacks. Asking on the play screen and running several frames should give one stopTimer, and staying should then give one initTimer. Asking on a result page, then bringing a question to Ingame, should give one stopTimer after LateUpdate and one initTimer on staying. Halting a question and moving to a result page should give no initTimer on staying. Finally, dropping the pop-up with an empty queue should clear asking() on the next LateUpdate and restart the countdown if its question is still in play, while a message left in the queue should keep asking() true.

@@ -3,6 +3,10 @@
  * abandoned session. RequestLeave and the back key set pending_; once CanAsk agrees, Ask trades it
  * for asking_ and opens the pop-up. Stay and Leave do nothing unless asking_ is set, so a question
  * is settled once even if both callbacks fire.
+ *
+ * The quiz can move on behind the pop-up. While asking_ is set, LateUpdate keeps pausedTimer_ true
+ * to the question now in play: one that comes into play is halted, one that goes out of play is
+ * forgotten. A question lost together with its pop-up is settled as staying.
  */
 #include "ui/QuizLeave.h"
 
@@ -12,6 +16,29 @@
 #include "ui/UICoreState.h"
 
 namespace UI {
+
+namespace {
+
+// Halts the countdown of the question in play, once per question: `paused` holds from the halt
+// until that question is out of play, so the next one is halted in its turn.
+void HoldCountdown(bool inPlay, const Callback* stopTimer, bool& paused) {
+    if (!inPlay) {
+        paused = false;
+        return;
+    }
+    if (!paused && stopTimer) {
+        stopTimer->Rise();
+        paused = true;
+    }
+}
+
+// The pop-up holds the choice on show and the queue holds those still to come. With neither left,
+// no answer can arrive any more. A queued choice may still be shown by a later pop-up.
+bool ChoiceLost() {
+    return !UIChoicePopUp::instance && UIChoicePopUp::messages.empty();
+}
+
+}  // namespace
 
 bool QuizLeave::InQuiz() const {
     if (!session || session->CurrentState() != Quiz::Core::State::InGame || !coreState) {
@@ -28,7 +55,8 @@
 }
 
 // A result page can be asked over at once. On the play screen the shown question must be Ingame,
-// otherwise the request waits in pending_ for a later LateUpdate.
+// otherwise the request waits in pending_ for a later LateUpdate. So OnPlayScreen and CanAsk
+// together mean that a question is in play.
 bool QuizLeave::CanAsk() const {
     if (!InQuiz()) {
         return false;
@@ -58,10 +86,8 @@
         return;
     }
     asking_ = true;
-    if (OnPlayScreen() && stopTimer) {
-        stopTimer->Rise();
-        pausedTimer_ = true;
-    }
+    // CanAsk has agreed, so on the play screen the question is in play.
+    HoldCountdown(OnPlayScreen(), stopTimer, pausedTimer_);
     UIChoicePopUp::Add(question, leaveText, stayText,
                        DelegateGeneric<int>([this](const int& option) {
                            if (option == OPTION_LEAVE) {
@@ -79,13 +105,13 @@
     }
     asking_ = false;
     handled_ = true;
-    // Only a countdown this halted runs on: a result page's question has none left.
-    if (pausedTimer_) {
-        pausedTimer_ = false;
-        // The quiz may have ended behind the pop-up; then no countdown is started again.
-        if (InQuiz() && initTimer) {
-            initTimer->Rise();
-        }
+    // Only a countdown this halted runs on, and only while a question is in play. The question may
+    // have been answered, or the quiz ended, behind the pop-up since the last LateUpdate; then no
+    // countdown is started again.
+    const bool resume = pausedTimer_ && OnPlayScreen() && CanAsk();
+    pausedTimer_ = false;
+    if (resume && initTimer) {
+        initTimer->Rise();
     }
 }
 
@@ -106,18 +132,28 @@
 }
 
 void QuizLeave::LateUpdate() {
-    // Taken and cleared ahead of the early return, so an answer holds back the key for one
+    // Settled before handled_ is taken, so this frame's back key is spent as after any answer.
+    if (asking_ && ChoiceLost()) {
+        Stay();
+    }
+    // Taken and cleared ahead of the early returns, so an answer holds back the key for one
     // LateUpdate and no longer.
     const bool handled = handled_;
     handled_ = false;
+    if (asking_) {
+        // A result page may have given way to the next question, or the halted question to its
+        // result page. A quiz that ended has no question in play.
+        HoldCountdown(OnPlayScreen() && CanAsk(), stopTimer, pausedTimer_);
+        return;
+    }
     if (!InQuiz()) {
         pending_ = false;
         return;
     }
-    if (!asking_ && !handled && !UIChoicePopUp::showing && engine::ui::Input::GetBackKeyDown()) {
+    if (!handled && !UIChoicePopUp::showing && engine::ui::Input::GetBackKeyDown()) {
         pending_ = true;
     }
-    if (pending_ && !asking_ && CanAsk()) {
+    if (pending_ && CanAsk()) {
         Ask();
     }
 }
